The side buttons' positions and sizes are written twice, once for drawing and once for tap detection. Moving a button in one table leaves its tap area behind. Keep each button's rectangle in a single place, with taps and highlighting behaving as they do today.

The row for sprite 508 in the window parts table already holds the button's size, 18 by 18, and its canvas position, (720, 422). The kSideButtons table then repeats the same numbers as {508, 720, 422, 18, 18} in a separate SideButton struct. The tap loop tests the second copy. The rows for sprites 502 to 505 probably repeat their parts in the same way, and I have to compare them number by number before dropping the copies.

I want kSideButtons to keep its name, its order and its five entries, because the index is the button number that the DOWN cycle and the switch rely on. Only the source of the numbers changes: each entry becomes a copy of the WindowPart found by sprite number. Writing kWindowParts[8] or subtracting kFrameSprite from the sprite number would be shorter, but both depend on the row order and would silently pick the wrong part after a reorder. A constexpr search by sprite avoids that. Since kSideButtons is itself constexpr, a sprite without a row runs past the end of the array during constant evaluation and fails to compile. The search has no bound of its own, so its comment says that it is meant for constant expressions.

WindowPart has both a source position, sx and sy, and a destination, x and y. The hit test must use the destination, and the loop already reads s.x, s.y, s.w and s.h, so only the type of the reference changes there. The entries still have a sprite member, which the highlight code probably compares against.

A tap at (725, 430) lies inside the 18 by 18 box at (720, 422), so hit becomes 0 under both the present and the new lines. If someone later moves sprite 508 to x = 690 in the parts table, a tap at (695, 430) misses the old box at 720 today, while the new table gives a box starting at 690 and hit becomes 0. A test should tap inside each of the five buttons and check which one is highlighted.

@@ -49,21 +49,21 @@
     {508, 747, 261, 18, 18, 772, 261, 720, 422, 3},  // button 0: hide the window
     {509, 482, 378, 36, 36, -1, -1, 670, 540, 2},    // page cursor
 };
+// The part that shows the given sprite. Meant for constant expressions, where a sprite without a
+// row in kWindowParts does not compile.
+constexpr const WindowPart& PartOf(int sprite) {
+  const WindowPart* p = kWindowParts;
+  while (p->sprite != sprite) ++p;
+  return *p;
+}
 constexpr int kFrameSprite = 500, kPanelSprite = 501, kPageCursorSprite = 509, kCaptionSprite = 510;
 // ShowMessageWindow walks every sprite from 500 to this one inclusive, so the caption is shown and
 // hidden with the window.
 constexpr int kLastWindowSprite = 510;
-// Side buttons 0-4: their sprite and hit box.
-struct SideButton {
-  int sprite;
-  int x, y, w, h;
-};
+// Side buttons 0-4: the parts that draw them; a button's hit box is its part's destination.
 // The index is the button number used by the DOWN cycle and by HitSideButton's switch: 0 hides the
 // window, 4 saves.
-constexpr SideButton kSideButtons[5] = {
-    {508, 720, 422, 18, 18}, {502, 742, 424, 58, 32}, {503, 742, 460, 58, 32},
-    {504, 742, 496, 58, 32}, {505, 742, 532, 58, 32},
-};
+constexpr WindowPart kSideButtons[5] = {PartOf(508), PartOf(502), PartOf(503), PartOf(504), PartOf(505)};
 // Caption of button n (1-4): source (481, 415 + 24 (n - 1), 152 x 24) at (648, 386).
 constexpr int kCaptionX = 648, kCaptionY = 386, kCaptionSourceX = 481, kCaptionSourceY = 415;
 
@@ -415,7 +415,7 @@
   if (input.tap) {
     int hit = -1;
     for (int b = 0; b < 5; ++b) {
-      const SideButton& s = kSideButtons[b];
+      const WindowPart& s = kSideButtons[b];
       if (HitTest(s.x, s.y, s.w, s.h)) {
         hit = b;
         break;
